Several flow report tests repeat the same steps to load a flow block, write the report and pick one line out of its text by counting newlines. The lunar date and solar term checks compare only as much text as they expect, so anything extra at the end of a line goes unnoticed. The month pillar cases never check the qi moment. Please remove the repetition and have these checks compare the whole line, so that a failure shows the line that was actually written. No existing check may become weaker.

Three loops in this test file do the same work. Each loads a flow block into `grid`, calls `WriteReport`, takes the plain text of paragraph 0 and then looks for one line in it. The lunar loop and the month pillar loop use `blocks.flow`, while the last test uses `pan.FlowBlock()`. Apart from the source of the block, the steps are identical, so they belong in one place.

The line picking is the harder part to read. The lunar loop takes a `substr` that starts after the first newline, and the last test nests two `find` calls to reach the third line. Both then cut the text to the size of the expected string. The comments beside them have to explain the arithmetic, which suggests that the code does not say it well enough.

Cutting to the expected size also makes the checks weaker than they look. The last test expects a line ending in `春分:2024-3-20 11:6`. If the report printed `11:60` there, `substr` would stop after the `6` and the comparison would pass. With the whole line taken up to its newline, the actual value ends in `11:60` and the comparison fails, which is what a reader would expect from `EXPECT_EQ`.

The month pillar loop has a different gap. It searches the whole summary for the jie name, the jie moment, the qi name and a colon, and it stops there. A wrong qi moment after that colon passes today, although the comment in the loop says that the term moments stay the same. That loop should therefore compare the full third line, with `:2024-3-20 11:6` at its end. Neither the jie nor the qi moment of the block changes inside the loop, so one expected suffix serves every case.

I put the shared steps into two free functions, `SummaryOf` and `LineOf`. Making them members of the `FlowReport` fixture would be the obvious alternative, but the last test is a plain `TEST` with its own `grid` and `report`, so it could not call them. Passing the grid, the writer and the block as arguments lets all three loops share the same code. The two line positions get names, `kLunarLine` and `kTermsLine`, so that no call site carries a bare 1 or 2.

`SummaryOf` clears the report before it writes. I know that `WriteReport` may write nothing when the natal block has no record for the flow's age, and the earlier text then stays in the writer. In a loop, that would let a case read the summary of the case before it. After `clear` the paragraph list is empty, so `at(0)` throws and the test fails at the right case. `clear` resets the attributes for new text and leaves the pane format alone, so I expect it to have no effect on the text of a normal report.

The last test already uses `at(0)`, whereas the other two loops index with `[0]`, which is undefined on an empty list. Moving all three onto the checked access means that a missing summary is an ordinary test failure in each of them.

`LineOf` needs care at the end of the text. The two chart checks in the pane colour test look for a heading such as `卦名　乾为天(乾宫1)  之  天风姤(乾宫2)` followed by a newline at position 0. If `LineOf` returned an unterminated last line, a chart made of that heading alone would pass where it fails today. I therefore return an empty string when no newline ends the line, and also when the text has too few lines. The expected strings are never empty, so both situations fail the comparison.

With that rule the two chart checks can use `LineOf` at index 0 without losing anything. For the first chart, the present expression yields 0 on a match and `npos` otherwise, so a failure prints a huge number beside 0 and says nothing about the text. The new expression compares the heading itself, and a failure prints the expected and the actual line together. The newline is still required, because `LineOf` only returns lines that have one.

The `<< c.jie` on the month pillar check is there because `EXPECT_NE` against `npos` does not say which case failed. Once the check compares two complete lines, the expected value contains the jie name, so the extra message has no purpose and I drop it. The `ASSERT_TRUE` on `CalculateFlow` keeps its `pan.Message()`, since that one reports a reason that nothing else shows.

The stricter comparisons rest on each of these lines ending right after its last value. The full comparison of the summary in this test file probably settles that already for the standard block, because it spells out every newline. The cases in the loops alter only dates, the leap flag or a pillar, which should change the words of a line but not what follows it. The comment at the top of the file says that cases which change a block load it again before `WriteReport`. That remains true, but it should now mention that `SummaryOf` does both steps.

What the tests should pin down is unchanged in subject and tighter in extent: the complete lunar line, the complete term line, and the first line of two charts. I leave the case tables as they are, because the gap lies in how the values are compared rather than in which values are chosen. Production code is not involved, so the only visible effect is that an incorrect report line is caught in more situations and is easier to read when it is.

@@ -5,7 +5,7 @@
  * Blocks builds both input blocks by hand so the expected strings can be spelled out. The last
  * test instead builds them with MTovexPan from a computed natal chart and flow moment. Cases that
  * change a block load it again before WriteReport, because the report reflects the last block
- * loaded.
+ * loaded. SummaryOf does both and returns the summary paragraph, and LineOf picks one line of it.
  */
 #include "charts/MXianLiuPan.h"
 
@@ -57,6 +57,34 @@
     }
 };
 
+// The lines of the summary paragraph that the cases below read, counted from 0.
+constexpr int kLunarLine = 1;
+constexpr int kTermsLine = 2;
+
+// Loads a flow block, writes the report and returns the text of its summary paragraph. The report
+// is cleared first, so that a grid that writes nothing fails the test at at(0) instead of handing
+// back the summary of an earlier case. The grid must already write into this report.
+std::string SummaryOf(MXianLiuPan& grid, ReportWriter& report, const FlowBlock& flow)
+{
+    report.clear();
+    grid.LoadFlow(flow);
+    grid.WriteReport();
+    return report.doc().paragraphs.at(0).plainText();
+}
+
+// A whole line of a paragraph's text, counted from 0 and without its newline. Empty when the text
+// has no such line or no newline ends it.
+std::string LineOf(const std::string& text, int index)
+{
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    for (; index > 0 && end != std::string::npos; --index) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
 class FlowReport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,12 +136,7 @@
     for (const Case& c : cases) {
         blocks.flow.lunarDate = c.lunar;
         blocks.flow.leap = c.leap;
-        grid.LoadFlow(blocks.flow);
-        grid.WriteReport();
-        const std::string text = report.doc().paragraphs[0].plainText();
-        // The second line starts after the first newline and is compared over the expected line's
-        // length only.
-        EXPECT_EQ(text.substr(text.find('\n') + 1, std::string(c.line).size()), c.line);
+        EXPECT_EQ(LineOf(SummaryOf(grid, report, blocks.flow), kLunarLine), c.line);
     }
 }
 
@@ -128,10 +151,8 @@
         // Only the month pillar changes. The term moments stay the same, so only the term names
         // should differ.
         blocks.flow.pillars[1] = static_cast<std::int16_t>(c.monthPillar);
-        grid.LoadFlow(blocks.flow);
-        grid.WriteReport();
-        const std::string text = report.doc().paragraphs[0].plainText();
-        EXPECT_NE(text.find(std::string(c.jie) + ":2024-3-5 10:22，" + c.qi + ":"), std::string::npos) << c.jie;
+        const std::string terms = std::string(c.jie) + ":2024-3-5 10:22，" + c.qi + ":2024-3-20 11:6";
+        EXPECT_EQ(LineOf(SummaryOf(grid, report, blocks.flow), kTermsLine), terms);
     }
 }
 
@@ -159,9 +180,9 @@
         EXPECT_EQ(ps[2 + 2 * i].runs[0].format.color, (Color{10, 20, 30}));
     }
     // 乾为天 with its bottom line moving changes into 天风姤.
-    EXPECT_EQ(ps[2].plainText().rfind("卦名　乾为天(乾宫1)  之  天风姤(乾宫2)\n", 0), 0u);
+    EXPECT_EQ(LineOf(ps[2].plainText(), 0), "卦名　乾为天(乾宫1)  之  天风姤(乾宫2)");
     // 坤为地 with its top line moving changes into 山地剥.
-    EXPECT_EQ(ps[6].plainText().rfind("卦名　坤为地(坤宫1)  之  山地剥(乾宫6)\n", 0), 0u);
+    EXPECT_EQ(LineOf(ps[6].plainText(), 0), "卦名　坤为地(坤宫1)  之  山地剥(乾宫6)");
 }
 
 TEST_F(FlowReport, NothingIsWrittenForAnAgeWithoutARecord)
@@ -199,12 +220,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(pan.CalculateFlow(c.moment)) << pan.Message();
-        grid.LoadFlow(pan.FlowBlock());
-        grid.WriteReport();
-        const std::string text = report.doc().paragraphs.at(0).plainText();
-        // The third line starts after the second newline.
-        const std::size_t line3 = text.find('\n', text.find('\n') + 1) + 1;
-        EXPECT_EQ(text.substr(line3, std::string(c.terms).size()), c.terms);
+        EXPECT_EQ(LineOf(SummaryOf(grid, report, pan.FlowBlock()), kTermsLine), c.terms);
     }
 }
 
